Findings of the estimate harness are hard to look into. Q7_FUZZ_DUMP helps only the round trip, and even there no file is left when the saved estimate holds a character XML does not allow. Without the round trip, the rewritten forms that were read are lost, and a failed check does not say which value was changed to text. Where two descriptions differ, the reader must compare two long texts by eye. Let Q7_FUZZ_DUMP serve both modes and report a file it cannot write, name the changed value when it went untold, and point to the first differing line. What counts as a finding must stay as it is.

The harness has two modes, and they help very unequally once something fails. The round trip reads Q7_FUZZ_DUMP and leaves first.q7x, plus second.q7x when the second save differs. The other mode never asks for the variable. It builds its inputs in memory with write(dom), write(reversed) and write(changed), passes each straight to read, and the bytes are gone when the process aborts.

That loss matters more in the mode without the round trip, because the file the fuzzer keeps is not the file that failed. The finding is about a derived form: the rows of each TNAK in the opposite order, or one attribute replaced by text. To reproduce it by hand, somebody has to repeat the transformation, including the choice made from qHash(bytes) modulo the number of candidates. Writing out the exact bytes handed to read removes that work.

The round trip has a gap of its own. The refusedByXml check comes right after the first save and aborts with an offset into the saved bytes, yet first.q7x is written only after that check has passed. So the one message that quotes a position in the file is the one that leaves no file to look in. The dump has to come straight after save(*doc), before any check can end the process.

I put the writing into one helper, dumpFile, shared by both modes. It asks for the variable once, does nothing when it is unset, and otherwise writes the bytes under the given name in the current folder, where the round trip already puts its files. The present code ignores a failed open. Somebody who sets the variable and finds no file deserves a reason, so the helper prints the system's error text and lets the run go on. A failed dump is no finding, so it must not abort.

In the mode without the round trip, I write base.q7x, reversed.q7x and changed.q7x, each before it is read. That order is deliberate: if the reading itself crashes, the file that crashed it is already on disk. Writing only after a failed check would be tidier, but it would miss exactly that case. When a changed value goes untold and the two saves differ, base-saved.q7x and changed-saved.q7x are written as well, because the check compares those two.

The second need is to know what was changed. changeANumber returns only a bool, and the failed check prints its own condition, which says nothing about the attribute. I let the function return a text instead: the element, the attribute, its place among the attributes of that kind in document order, the old value and the new one. An empty text takes over the meaning of false. The old value has to be read before set_value replaces it, so the text is built first.

For this the found list needs more than the replacement text, so it holds a pointer to the table entry. The table is static, which keeps those pointers good, and its anonymous struct needs a name so that the vector's type can be spelled. The selection stays seed % found.size() over the same list in the same order, so every input still gets the same value changed as today.

Take an estimate whose only candidate is a NAK with cena="12,50". The value becomes x under the present lines as under the new ones. If the reading then says nothing and the save differs, today's output is the failed condition with told and the two save calls in it. The new output first says that a damaged value changed the estimate without a word, followed by NAK cena no. 1: "12,50" -> "x". The number counts attributes of that element and name, so the seventh such attribute in base.q7x is the place to look for no. 7.

The third need concerns the two description comparisons. Both print the whole text of each side, which for an estimate with many positions is a long listing with perhaps one digit different. I keep both texts, since someone may want the surroundings, and add the first line that differs at the end, where a terminal shows it without scrolling. The helper splits both texts at line feeds and walks while the lines agree. Where one side has ended, it says that there are no more lines.

A bare line is not always enough. In the round trip's description the rows of a position are probably indented below a line that names the node, so two differing rows alone would not say whose they are. The helper therefore looks upwards from an indented line to the last one that is not indented. That line lies in the part both texts share, so it is true of both sides. Suppose the opened numbers are "node 4" and "  row 2 0 50000", and the reopened ones end in 50001. Then the report reads "line 2, under node 4" with the two rows below it. Today the reader gets the same two texts and has to find the digit alone.

I assemble the report with the form of arg that takes all its strings at once. Descriptions carry names from a fuzzed file, and a name containing something like %2 would be taken for a placeholder by chained calls. The same holds for the text naming the changed value, as the old value is whatever the input held.

The check on the changed value needs a small rearrangement. At present it is one condition, told || save(*r.doc) == save(*base.doc), so the saves are made only when nothing was told. I keep that by saving inside if (!told), where both byte arrays are then at hand for the dump and for the check. The process aborts in the same cases as before; only the condition printed by the macro reads got == kept instead.

I considered printing the differing line of the two saved files as well. Those bytes are an encoded file and not a text made for reading, and I would have to assume how the writer breaks its lines. Two files on disk can go into any comparison tool, so naming the changed value and leaving the files is enough there. One habit goes with the dump: a run over several inputs overwrites the files, and a file from an earlier run stays when the current input does not reach that step. It is meant for running a single finding, and the comment at the top says so.

Nothing here should alter which inputs pass, and that is the first thing to confirm: the existing corpus run in both modes, with and without the variable, has to end as it does now. Beyond that, I would run one sound estimate with the variable set and look for the files named in the comment, then run it from a folder that cannot be written to and expect the error text with an otherwise normal run. The difference report deserves a trial with a changed row, with one text a prefix of the other, and with a difference in the very first line, where there is nothing above to name.

@@ -10,6 +10,12 @@
 // prices and the same rows on them; and with one number of a row, an input, a measurement, a
 // coefficient, an overhead, a scaffolding or a variant changed to text, which is either told (a
 // refusal, or a message the reading did not show before) or left the estimate as it was.
+//
+// To see a finding, run its input alone with Q7_FUZZ_DUMP set: the files of the steps reached
+// are left in the current folder. With Q7_FUZZ_ROUND_TRIP they are first.q7x and, when the
+// second save differs, second.q7x. Without it they are base.q7x, reversed.q7x and changed.q7x,
+// each as it is read, and for a changed value that went untold the two saves compared,
+// base-saved.q7x and changed-saved.q7x.
 #include "fuzzcommon.h"
 #include "recordingprompts.h"
 
@@ -59,6 +65,40 @@
     buffer.open(QIODevice::WriteOnly);
     doc.SaveToStream(buffer);
     return bytes;
+}
+
+// With Q7_FUZZ_DUMP set, the bytes of one step written under that name into the current folder;
+// without it nothing. A file that cannot be written is told and is no finding.
+void dumpFile(const char* name, const QByteArray& bytes)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("Q7_FUZZ_DUMP");
+    if (!wanted)
+        return;
+    QFile file(QString::fromLatin1(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fprintf(stderr, "%s cannot be written: %s\n", name, qPrintable(file.errorString()));
+}
+
+// Where two descriptions that differ part: the number of the first line that is not the same,
+// and that line of each.
+QString firstDifference(const QString& before, const QString& after)
+{
+    const QStringList a = before.split(u'\n');
+    const QStringList b = after.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? QString(lines[i]) : QStringLiteral("(no more lines)");
+    };
+    // An indented line belongs to the last one above it that is not; both texts have that one.
+    QString owner;
+    if (line(a).startsWith(u' ') || line(b).startsWith(u' ')) {
+        for (qsizetype k = i - 1; k >= 0 && owner.isEmpty(); --k)
+            if (!a[k].startsWith(u' '))
+                owner = QStringLiteral(", under ") + a[k];
+    }
+    return QStringLiteral("line %1%2:\n%3\n%4").arg(QString::number(i + 1), owner, line(a), line(b));
 }
 
 #if Q7_FUZZ_ROUND_TRIP
@@ -323,10 +363,12 @@
 }
 
 // One number or word of the file, chosen by seed among those the readers take, changed to text
-// that is none; false when the file holds none.
-bool changeANumber(pugi::xml_document& dom, size_t seed)
-{
-    static const struct { const char* element; const char* attribute; const char* text = "x"; } numbers[] = {
+// that is none. What was changed, in words: the element, the attribute, its place among those of
+// its kind in document order, the old value and the new; empty when the file holds none.
+QString changeANumber(pugi::xml_document& dom, size_t seed)
+{
+    struct Number { const char* element; const char* attribute; const char* text = "x"; };
+    static const Number numbers[] = {
         {"NAK", "norma"}, {"NAK", "stara_norma"}, {"NAK", "cena"}, {"RMS", "cena"}, {"OBM", "normatyw"},
         {"OBM", "obmiar"}, {"WSPOLCZYNNIK", "wartosc"}, {"NARZUT", "stawka"}, {"NARZUT", "utrudnienia"},
         {"NARZUT", "koszty"}, {"NARZUT", "zaopatrzenie"}, {"NARZUT", "zysk"},
@@ -339,18 +381,27 @@
         {"WARIANT", "symbol"}, {"ELEMENT", "warianty", "1"}, {"WARIANT_OBLICZEN", "aktywne", "1"}, {"KJS", "ilosc"},
         {"KJS", "dystans"}, {"KJS", "cena5"}, {"RMS", "typ"},
     };
-    std::vector<std::pair<pugi::xml_attribute, const char*>> found;
+    std::vector<std::pair<pugi::xml_attribute, const Number*>> found;
     eachElement(dom, [&found](pugi::xml_node n) {
-        for (const auto& k : numbers)
+        for (const Number& k : numbers)
             if (named(n, k.element))
                 if (pugi::xml_attribute a = n.attribute(k.attribute))
-                    found.emplace_back(a, k.text);
+                    found.emplace_back(a, &k);
     });
     if (found.empty())
-        return false;
-    auto& [attribute, text] = found[seed % found.size()];
-    attribute.set_value(text);
-    return true;
+        return {};
+    const size_t chosen = seed % found.size();
+    auto& [attribute, number] = found[chosen];
+    int place = 0;
+    for (size_t i = 0; i <= chosen; ++i)
+        if (found[i].second == number)
+            ++place;
+    const QString what = QStringLiteral("%1 %2 no. %3: \"%4\" -> \"%5\"")
+                             .arg(QString::fromLatin1(number->element), QString::fromLatin1(number->attribute),
+                                  QString::number(place), QString::fromUtf8(attribute.value()),
+                                  QString::fromLatin1(number->text));
+    attribute.set_value(number->text);
+    return what;
 }
 
 #endif
@@ -383,16 +434,11 @@
     const QString opened = numbers(*doc);
     const QByteArray first = save(*doc);
     doc.reset();
+    // Before the first check of it: each finding below is about this file.
+    dumpFile("first.q7x", first);
     if (const qsizetype at = refusedByXml(first); at >= 0) {
         fprintf(stderr, "the saved estimate holds a character XML does not allow at %lld\n", static_cast<long long>(at));
         abort();
-    }
-    const bool dump = qEnvironmentVariableIsSet("Q7_FUZZ_DUMP");
-    if (dump) {
-        // To see a finding: the first save, and below the second beside it.
-        QFile a(QStringLiteral("first.q7x"));
-        if (a.open(QIODevice::WriteOnly))
-            a.write(first);
     }
     auto again = std::make_unique<TQ7Data>();
     titlePage(*again);
@@ -413,14 +459,12 @@
     // What the model held once opened is what it holds once saved and opened again.
     if (const QString reopened = numbers(*again); reopened != opened) {
         fprintf(stderr, "the numbers opened:\n%s\nand saved and opened again:\n%s\n", qPrintable(opened), qPrintable(reopened));
+        fprintf(stderr, "the first difference, %s\n", qPrintable(firstDifference(opened, reopened)));
         abort();
     }
     const QByteArray second = save(*again);
-    if (second != first && dump) {
-        QFile b(QStringLiteral("second.q7x"));
-        if (b.open(QIODevice::WriteOnly))
-            b.write(second);
-    }
+    if (second != first)
+        dumpFile("second.q7x", second);
     Q7_FUZZ_CHECK(second == first);
 #else
     doc.reset();
@@ -429,7 +473,9 @@
     pugi::xml_document dom;
     if (!dom.load_buffer(bytes.constData(), bytes.size(), options, pugi::encoding_utf8))
         return 0;
-    const Reading base = read(write(dom));
+    const QByteArray written = write(dom);
+    dumpFile("base.q7x", written);
+    const Reading base = read(written);
     if (!base.doc)
         return 0;
     const QString model = describe(*base.doc);
@@ -437,24 +483,39 @@
     pugi::xml_document reversed;
     reversed.reset(dom);
     if (reverseRows(reversed)) {
-        const Reading r = read(write(reversed));
+        const QByteArray opposite = write(reversed);
+        dumpFile("reversed.q7x", opposite);
+        const Reading r = read(opposite);
         if (!r.doc) {
             fprintf(stderr, "the rows in another order are refused\n");
             abort();
         }
         const QString other = describe(*r.doc);
-        if (other != model)
+        if (other != model) {
             fprintf(stderr, "in the file's order:\n%s\nin the opposite order:\n%s\n", qPrintable(model),
                     qPrintable(other));
+            fprintf(stderr, "the first difference, %s\n", qPrintable(firstDifference(model, other)));
+        }
         Q7_FUZZ_CHECK(other == model);
     }
 
     pugi::xml_document changed;
     changed.reset(dom);
-    if (changeANumber(changed, size_t(qHash(bytes)))) {
-        const Reading r = read(write(changed));
+    if (const QString what = changeANumber(changed, size_t(qHash(bytes))); !what.isEmpty()) {
+        const QByteArray damaged = write(changed);
+        dumpFile("changed.q7x", damaged);
+        const Reading r = read(damaged);
         const bool told = !r.doc || r.boxes != base.boxes;
-        Q7_FUZZ_CHECK(told || save(*r.doc) == save(*base.doc));
+        if (!told) {
+            const QByteArray kept = save(*base.doc);
+            const QByteArray got = save(*r.doc);
+            if (got != kept) {
+                fprintf(stderr, "a damaged value changed the estimate without a word: %s\n", qPrintable(what));
+                dumpFile("base-saved.q7x", kept);
+                dumpFile("changed-saved.q7x", got);
+            }
+            Q7_FUZZ_CHECK(got == kept);
+        }
     }
 #endif
     return 0;
